`tessaly languages` lists the installed syntax definitions but says nothing when something about them is off. If no definitions are in use, the list just ends after the built-in languages. A definition without file name patterns, one whose id selects a different language or none, and a section heading that appears twice all pass without remark. Please add a `--verbose` option that reports these cases on standard error, together with how many definitions and headings were listed. Standard output must be the same with and without the option, and a plain run should stay as quiet as it is today.

The part of the command that deals with installed definitions asks `CurrentLanguageProvider` for a provider and returns at once when it is null. Otherwise it walks `provider->All()`, writes a heading whenever the section changes, and appends a description of each language. Nothing here distinguishes a healthy set of definitions from a broken one. A missing provider and a provider with an empty list give exactly the same output, namely no definitions at all.

The second silent case is the repeated heading. The code compares a language's section only with that of the previous language, so it relies on `All` keeping each section together. Suppose `All` gives three languages with the sections "Scripts", "Markup" and "Scripts". Today the headings are Scripts, Markup and Scripts again, and the only hint that the order is wrong is that a reader happens to notice. I don't want to regroup the languages, because the order is the provider's to decide and the listing should keep showing it. Saying that the heading is repeated, and at which language, is enough to lead someone to the cause.

The heading check has to compare the text that is printed, not the raw section. An empty section is headed "Other", so a language with an empty section followed by one whose section is literally "Other" produces two equal headings, although the two section values differ. I therefore work out the heading first, look it up among those already written, and then print that same value. The bytes in the listing do not change, since the conditional expression that chooses "Other" is the same as before.

The third case concerns selection. The registry documents that built-in languages win for their own ids, names and extensions, and `FindLanguage` searches them before it searches the provider's. An installed definition may therefore be listed with an id that gives the user something else. `FindLanguage` is the right thing to ask, because it is the program's own rule. Comparing ids by hand would miss an id that matches a built-in language's item text or extension. A null result is reported separately, since then the printed id selects nothing at all.

The two languages in such a conflict may well share both name and id, so a message that only said "Python (python)" twice would be useless. The note therefore says whether the winner is a built-in language or a syntax definition. I decide that by checking whether the found pointer lies among `Languages()`. An empty section would be a poor test, because a definition can have an empty section too.

The comparison `found == &language` assumes that the provider's `Find` returns the same objects that `All` lists. Both return pointers to `const LanguageInfo`, so that is probably how the provider works, but it still has to be checked against the real one. If `Find` returned copies, every definition would get a false note, which a test with one healthy definition would show immediately.

A definition with empty globs gets a note of its own. The registry describes globs as the file name patterns of a definition, so without them there is no pattern by which a file name could match it. I keep the message to the fact that it has no globs and claim nothing about detection by first line, which is a separate path. I leave out missing mime types, because they do not affect choosing a language by id or by file name, and such notes would probably drown the useful ones.

These messages should not appear by default. Scripts may treat any text on standard error as trouble, and an installation without definitions is perfectly legitimate. An opt-in `--verbose` flag keeps the plain run quiet. The collecting function takes a pointer to the list of notes, and a null pointer means that nobody asked, so the id lookups are skipped in a plain run. The small list of headings is kept either way, which costs next to nothing.

For the output I use `ReportError`, which already prints one line on standard error with the program's prefix. Each message starts with "note: " so that it is not mistaken for a failure, and the exit code is not affected. I write the notes after `WriteStdout` succeeds, because on a terminal a long listing would otherwise push them out of sight. Because the loop sits inside the `try` block, a failed write goes straight to the existing handler, and only the write error is reported. That seems right, since notes on a listing that never arrived would only obscure the real problem.

The flag's storage needs some care. The callback runs after `AddLanguagesCommand` has returned, so a local `bool` would leave the parser with a dangling reference. A shared pointer captured by the callback lives as long as the command does, and it spares `GlobalOptions` a field that only this command would use.

For the Scripts, Markup, Scripts example, assume the third language is "Fish" with the id "fish" and empty globs, and that everything else is in order. Today standard error stays empty. With `--verbose` it carries "tessaly: note: heading 'Scripts' is repeated at Fish (fish)", then "tessaly: note: syntax definition Fish (fish) has no globs", and finally "tessaly: note: syntax definitions listed: 3, headings: 3". Without a provider the single note is "tessaly: note: no syntax definitions are in use", whereas an empty provider gives counts of 0 and 0.

Tests should pin down that standard output is byte-identical with and without the flag, and that standard error is empty without it. A small fake provider can then cover the repeated heading, including the pair of an empty section and "Other", the missing globs, and an id that a built-in language takes. A healthy definition should yield only the final count.

@@ -1,7 +1,11 @@
 // `tessaly languages`: the languages of the code commands with their ids, file extensions,
 // colour scheme extensions and attribute names; then those of the installed syntax
-// definitions by section, with their file name patterns and mime types.
+// definitions by section, with their file name patterns and mime types. With --verbose, notes
+// on the syntax definitions follow on standard error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "core/file_io.h"
@@ -64,9 +68,42 @@
   return out;
 }
 
-void AppendDefinitionLanguages(std::string& out) {
+// A language as the notes name it: "Name (id)".
+std::string NameInNotes(const LanguageInfo& language) {
+  std::string out(language.item);
+  out += " (";
+  out += language.id;
+  out += ')';
+  return out;
+}
+
+// Notes what keeps a listed definition from being chosen: no globs that a file name could match,
+// or an id that selects another language or none.
+void NoteDefinitionProblems(const LanguageInfo& language, std::vector<std::string>& notes) {
+  const std::string name = "syntax definition " + NameInNotes(language);
+  if (language.globs.empty()) notes.push_back(name + " has no globs");
+  const LanguageInfo* found = FindLanguage(language.id);
+  if (found == &language) return;
+  if (!found) {
+    notes.push_back(name + " is not found by its id");
+    return;
+  }
+  // The two may share name and id, so the note also says which kind of language wins.
+  const auto own = Languages();
+  const bool ours = std::any_of(own.begin(), own.end(),
+                                [found](const LanguageInfo& one) { return &one == found; });
+  notes.push_back(name + " has an id that selects " +
+                  (ours ? "built-in language " : "syntax definition ") + NameInNotes(*found));
+}
+
+// `notes` receives remarks on the definitions; null when nobody asked for them.
+void AppendDefinitionLanguages(std::string& out, std::vector<std::string>* notes) {
   const LanguageProvider* provider = CurrentLanguageProvider();
-  if (!provider) return;
+  if (!provider) {
+    if (notes) notes->push_back("no syntax definitions are in use");
+    return;
+  }
+  std::vector<std::string_view> headings;  // those written so far
   // Starts unlike any empty section, so the first language always opens a heading. A heading is
   // written at each change between neighbours, so a section appears once only if All keeps its
   // languages together.
@@ -74,27 +111,41 @@
   for (const LanguageInfo* language : provider->All()) {
     if (language->section != section) {
       section = language->section;
+      // An empty section is headed "Other".
+      const std::string_view heading = section.empty() ? std::string_view("Other") : section;
+      if (notes && std::find(headings.begin(), headings.end(), heading) != headings.end()) {
+        notes->push_back("heading '" + std::string(heading) + "' is repeated at " +
+                         NameInNotes(*language));
+      }
+      headings.push_back(heading);
       out += "\n== ";
-      // An empty section is headed "Other".
-      out += section.empty() ? std::string_view("Other") : section;
+      out += heading;
       out += " (syntax definitions) ==\n";
     }
     out += '\n';
     out += DescribeDefinitionLanguage(*language);
+    if (notes) NoteDefinitionProblems(*language, *notes);
+  }
+  if (notes) {
+    notes->push_back("syntax definitions listed: " + std::to_string(provider->All().size()) +
+                     ", headings: " + std::to_string(headings.size()));
   }
 }
 
 // The whole listing is built in memory, separated by blank lines, and its line breaks are
-// converted once at the end.
-int RunLanguages(LineBreak lineBreak) {
+// converted once at the end. With `verbose`, the notes follow the written listing, so that a
+// long one does not scroll them away; a failed write gives its error alone.
+int RunLanguages(LineBreak lineBreak, bool verbose) {
   std::string out;
   for (const LanguageInfo& language : Languages()) {
     if (!out.empty()) out += '\n';
     out += DescribeLanguage(language);
   }
-  AppendDefinitionLanguages(out);
+  std::vector<std::string> notes;
+  AppendDefinitionLanguages(out, verbose ? &notes : nullptr);
   try {
     WriteStdout(WithLineBreaks(out, lineBreak));
+    for (const std::string& note : notes) ReportError("note: " + note);
   } catch (const FileError& error) {
     // A failed write is reported and gives the failure exit code.
     ReportError(error.what());
@@ -108,7 +159,13 @@
 void AddLanguagesCommand(CLI::App& app, GlobalOptions& global, int& exitCode) {
   CLI::App* command = app.add_subcommand(
       "languages", "List the languages with their extensions, scheme files and attributes");
-  command->callback([&global, &exitCode] { exitCode = RunLanguages(global.lineBreak); });
+  // Shared with the callback, which runs after this function has returned.
+  const auto verbose = std::make_shared<bool>(false);
+  command->add_flag("--verbose", *verbose,
+                    "Also write notes on the syntax definitions to standard error");
+  command->callback([&global, &exitCode, verbose] {
+    exitCode = RunLanguages(global.lineBreak, *verbose);
+  });
 }
 
 }  // namespace tessaly::cli
